The driver can read the state of tool bar controls by ID, but not of controls in dialog boxes. A test can press a dialog button but cannot read a check box, find out which IDs a box has, or fill in an edit field.

Let `text`, `check`, `enabled` and `rect` take an optional dialog title after the ID. Add `controls TITLE`, which lists a box's controls, and `fill TITLE ID TEXT`.

`check` and `enabled` should report a missing control as an error, not as 0. Line breaks in a control's text should become blanks, so the answer stays on one line.

The four query commands, `text`, `rect`, `check` and `enabled`, share one limit: each calls `GetDlgItem(toolBar, std::atoi(rest.c_str()))`. The parent window is fixed, so the ID can only mean a tool bar control. For dialog boxes the commands around `press` offer much less. `texts` joins the box's static texts and `press` clicks a button, so a test cannot ask whether a check box is set or a button is greyed.

The present parsing also hides a mistake. If a script sends `check 12 "Options"`, `std::atoi` reads 12 and ignores the rest, so the driver answers with the state of tool bar control 12, or with 0 if there is none. After the change the same line looks for control 12 in the dialog box titled Options. That makes the space after the ID the natural place for a title: it means nothing today, and a plain `check 12` keeps its meaning.

I considered separate commands for dialog boxes, such as a second version of each query. That would duplicate four branches whose work after the lookup is identical. The only thing that differs is which window owns the control, so one lookup function, `NamedControl`, is enough. It takes the ID with `Word`, takes a possible title with `Word` as well, and uses the tool bar when the title is empty. Since `Word` understands double quotes, a title with blanks works as it does for `press`.

The dialog side of that lookup already exists inside `press`: wait up to 5000 ms for a visible `#32770` window of that title, then call `GetDlgItem` on it. I move this into `DialogControl` and let `press` call it too, so that there is one rule for finding a control in a box. `press` keeps its 5000 ms wait and its own answer, `error no button`. The queries gain the same wait, which suits them, because a test usually asks about a box just after the command that opens it.

A missing control needs a clear answer. Today `check 999`, with no such control on the tool bar, sends `BM_GETCHECK` to a null window, leaves `state` at 0 and answers `ok 0`. `enabled 999` also answers `ok 0`, because a null window is not enabled. Neither can be told apart from a real unchecked or disabled control. With dialog boxes this gets worse, since a box that has closed would look like one with everything switched off.

So `check` and `enabled` now answer `error no control` when the lookup returns null, with the same wording that `text` and `rect` already use. This is a visible change for the tool bar as well, and I make it on purpose. A script that asks for an ID that does not exist and counts on 0 would notice it. Such a script is probably a mistake, but the existing tests should be checked for one. A control that exists gives the same answer as before.

The queries are only useful if the author of a test knows the IDs, and for a system box those are not obvious. `controls TITLE` therefore lists them. Each entry has the ID, the class, one of the words hidden, disabled or enabled, and then the text if there is any. Entries are joined by `|`, as `texts` does. A box with a check box and an OK button might answer `ok 12 Button enabled Wrap lines|1 Button enabled OK`.

The list needs one filter. `Children` uses `EnumChildWindows`, which goes down into nested windows, while `GetDlgItem` finds only direct children. Without a filter, the list would offer the edit control inside a combo box with an ID that no other command could reach. Skipping every child whose `GetParent` is not the dialog box keeps the list and the lookup in agreement. It also matters that the command stops when no box is found, because `EnumChildWindows` with a null parent walks the top-level windows instead.

Texts in dialog boxes can hold line breaks, for example in a multi-line edit field or a long static text. The protocol is one answer line per command, so a text such as `First\r\nSecond` would spill over, and the test would take `Second` for the answer to its next command. `OneLineText` drops each carriage return and turns each line feed into a blank, giving `First Second`. I use it for `text` and for the list. For a tool bar text without line breaks the answer stays the same.

Reading alone leaves the edit fields of a box out of reach. The `answer` command types into a file dialog, but it searches for the file name field itself and then presses OK. `fill TITLE ID TEXT` addresses any edit field by ID and presses nothing, so a test can fill in several fields and then use `press`. The text is the rest of the line as it stands, blanks and quotes included, which is how `answer` treats its path. With no text after the ID, the field is emptied.

I send `WM_SETTEXT` rather than a series of key messages. It is the message that `answer` already relies on across processes, and it needs no keyboard focus. A single-line edit control also notifies its dialog box of the change, so a button that depends on the field can react. A multi-line field does not send that notification for `WM_SETTEXT`, which is worth remembering when a test depends on it.

`WM_SETTEXT` works on almost any window, and that is a trap. With a wrong ID it would rename a button and still report success, and it would write into a field that a user cannot type into. `TakesTyping` therefore accepts only a control of class `Edit` that is visible, enabled and without `ES_READONLY`. For anything else `fill` answers `error not a field to type in`, and for an unknown ID or box it answers `error no control`. If the message times out or the control refuses it, the answer is `error fill`.

The comment at the top of the driver is its command reference, so it has to follow. The four queries get the optional title there, and `controls` and `fill` get entries next to `press`. The short comment in the `rect` branch calls it a tool bar command, which would no longer be true, so that changes too.

Tests should first pin down that the four queries without a title still answer for the tool bar. Next come `check` and `enabled` on a missing ID, which must answer `error no control` both with and without a title. For a real box, `controls` should list the IDs that `press` accepts, and `fill` followed by `text` on the same ID should return the same text. A `fill` aimed at a button should fail and leave the button's label as it was.

@@ -9,15 +9,20 @@
 //   attach                         finds the main window, tool bar and display
 //   title / class                  the main window's title / class
 //   layout                         client sizes and positions (see Layout())
-//   text ID / check ID / enabled ID   a tool bar control's text / state
-//   rect ID                        a tool bar control's screen rectangle
+//   text ID [TITLE] / check ID [TITLE] / enabled ID [TITLE]
+//                                  a control's text / state: one of the dialog
+//                                  box TITLE, or of the tool bar without TITLE
+//   rect ID [TITLE]                such a control's screen rectangle
 //   click ID                       clicks a tool bar button (posted)
 //   menu ID / post ID              a menu command, posted as the menu posts it
 //   sync                           answers once the program waits for messages
 //   popup MS                       an open popup menu's screen rectangle
 //   dialog TITLE MS                waits for a dialog box of that title
 //   texts TITLE                    the static texts of a dialog box, joined by |
+//   controls TITLE                 the controls of a dialog box, joined by |, each
+//                                  as ID CLASS hidden|disabled|enabled TEXT
 //   press TITLE ID                 presses a dialog box's button
+//   fill TITLE ID TEXT             types TEXT into a dialog box's edit field
 //   answer TITLE PATH              types PATH into a file dialog and presses OK
 //   drop PATH...                   drops the files on the main window's display
 //   resize main|display W H        sets a window's outer size
@@ -88,6 +93,21 @@
     }
 }
 
+// The control `id` of the dialog box `title`, which gets some time to open;
+// null if there is no such box or no such control in it.
+HWND DialogControl(const std::string& title, int id) {
+    HWND dialog = WaitFor("#32770", title, 5000);
+    return dialog ? GetDlgItem(dialog, id) : nullptr;
+}
+
+// The control that the words "ID [TITLE]" name: one of the dialog box TITLE,
+// or one of the tool bar if no title follows the ID.
+HWND NamedControl(std::string& rest) {
+    const int id = std::atoi(Word(rest).c_str());
+    const std::string title = Word(rest);
+    return title.empty() ? GetDlgItem(toolBar, id) : DialogControl(title, id);
+}
+
 struct CountContext {
     const char* cls;
     int count;
@@ -134,6 +154,39 @@
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 20000, result ? result : &ignored) !=
            0;
+}
+
+// A window's text with its line breaks turned into blanks, for an answer
+// that has to stay on one line.
+std::string OneLineText(HWND window) {
+    std::string line;
+    for (const char c : WindowText(window)) {
+        if (c == '\r') continue;
+        line.push_back(c == '\n' ? ' ' : c);
+    }
+    return line;
+}
+
+// One entry of the "controls" answer: the control's ID, its class, whether
+// it can be used, and its text if it has one.
+std::string Describe(HWND control) {
+    std::string entry = std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control);
+    if (!IsWindowVisible(control)) {
+        entry += " hidden";
+    } else {
+        entry += IsWindowEnabled(control) ? " enabled" : " disabled";
+    }
+    const std::string text = OneLineText(control);
+    if (!text.empty()) entry += " " + text;
+    return entry;
+}
+
+// Whether a user could type into `control`. WM_SETTEXT would also rename a
+// button or overwrite a read-only field, which no user can do.
+bool TakesTyping(HWND control) {
+    if (ClassOf(control) != "Edit") return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    return (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) == 0;
 }
 
 void Layout() {
@@ -253,11 +306,11 @@
         } else if (command == "layout") {
             Layout();
         } else if (command == "text") {
-            HWND control = GetDlgItem(toolBar, std::atoi(rest.c_str()));
-            Answer(control ? "ok %s" : "error no control", WindowText(control).c_str());
+            HWND control = NamedControl(rest);
+            Answer(control ? "ok %s" : "error no control", OneLineText(control).c_str());
         } else if (command == "rect") {
-            // rect ID: a tool bar control's screen rectangle
-            HWND control = GetDlgItem(toolBar, std::atoi(rest.c_str()));
+            // rect ID [TITLE]: a tool bar or dialog box control's screen rectangle
+            HWND control = NamedControl(rest);
             RECT r = {};
             if (control && GetWindowRect(control, &r)) {
                 Answer("ok %ld,%ld,%ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -265,11 +318,13 @@
                 Answer("error no control");
             }
         } else if (command == "check") {
+            HWND control = NamedControl(rest);
             DWORD_PTR state = 0;
-            Send(GetDlgItem(toolBar, std::atoi(rest.c_str())), BM_GETCHECK, 0, 0, &state);
-            Answer("ok %d", static_cast<int>(state));
+            if (control) Send(control, BM_GETCHECK, 0, 0, &state);
+            Answer(control ? "ok %d" : "error no control", static_cast<int>(state));
         } else if (command == "enabled") {
-            Answer("ok %d", IsWindowEnabled(GetDlgItem(toolBar, std::atoi(rest.c_str()))) ? 1 : 0);
+            HWND control = NamedControl(rest);
+            Answer(control ? "ok %d" : "error no control", IsWindowEnabled(control) ? 1 : 0);
         } else if (command == "click") {
             // Posted, as a real click is: a message sent from another process
             // would be handled inside the program's wait for messages, and its
@@ -304,15 +359,44 @@
                 joined += text;
             }
             Answer(dialog ? "ok %s" : "error no dialog", joined.c_str());
+        } else if (command == "controls") {
+            HWND dialog = WaitFor("#32770", Word(rest), 5000);
+            if (!dialog) {
+                Answer("error no dialog");
+                continue;
+            }
+            std::string joined;
+            for (HWND child : Children(dialog)) {
+                // The commands that take an ID reach direct children only.
+                if (GetParent(child) != dialog) continue;
+                if (!joined.empty()) joined += "|";
+                joined += Describe(child);
+            }
+            Answer("ok %s", joined.c_str());
         } else if (command == "press") {
             const std::string title = Word(rest);
-            HWND dialog = WaitFor("#32770", title, 5000);
-            HWND button = dialog ? GetDlgItem(dialog, std::atoi(rest.c_str())) : nullptr;
+            HWND button = DialogControl(title, std::atoi(rest.c_str()));
             if (button) {
                 PostMessageA(button, BM_CLICK, 0, 0);
                 Answer("ok");
             } else {
                 Answer("error no button");
+            }
+        } else if (command == "fill") {
+            // fill TITLE ID TEXT: the text is the rest of the line as it
+            // stands; without one the field is emptied
+            const std::string title = Word(rest);
+            const int id = std::atoi(Word(rest).c_str());
+            HWND field = DialogControl(title, id);
+            DWORD_PTR done = 0;
+            if (!field) {
+                Answer("error no control");
+            } else if (!TakesTyping(field)) {
+                Answer("error not a field to type in");
+            } else if (Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rest.c_str()), &done) && done) {
+                Answer("ok");
+            } else {
+                Answer("error fill");
             }
         } else if (command == "answer") {
             const std::string title = Word(rest);
